Several compiler tests pass without exercising the case they name. The "unit missing" row supplies a non-integer text, and the slave and points fields are tried only as missing. Rejected list settings and broken required settings are accepted whatever the stated reason, and the unreadable-input test tries only the network file. A regression in one of these cases could go unnoticed. Make unit, slave and points cover both a missing and a non-integer value, have those settings failures checked for the right reason, and cover an unreadable settings file too. The compiler itself must not change.

The clearest defect is in the table of variable attributes. The row called "unit missing" overrides `Unit` with the text "x", so the attribute is present and merely unparsable. An override leaves an attribute out only when its value is `std::nullopt`, as the neighbouring "slave missing" and "points missing" rows do. The label therefore promises a case that the row never runs. If the compiler began to reject a variable without `Unit`, this row would still pass.

The slave and points rows have the opposite gap: they cover absence but not a text that is no integer. The fix gives `Unit` a row with `std::nullopt` and keeps "x" under an accurate label, then adds "x" rows for `Mod_ID` and `Mod_NP`. The expected bytes stay at the defaults the table already uses: "00" for the unit, "01" for the slave and "01" for the points. Missing and non-integer attributes should share one default, so nothing new is assumed about the values.

The second weak spot is the loop over `Mod_Baud`, `Mod_Ser` and `Meter_Par` with "$1", " 1" and "0x1". It asserts only that `ok()` is false. A compile that failed because of the network, or because of some other setting, would satisfy it equally well. Take `Mod_Baud` set to "$1": today any non-empty error passes, even one about `Mod_TO`. With the stricter check the error has to contain "Mod_Baud" in quotes as well as "not an integer", so only the intended rejection counts. I look for the two fragments separately, because the rest of the sentence is not what this loop is about.

The required-settings test has the same flaw in a milder form. It already demands the quoted setting name, but it treats a missing element and the text "x" alike. If `Mod_Par` were left out and the compiler complained that it was not an integer, the test would pass, although the user would go looking for a bad value that is not there. Pairing each broken input with its reason makes that example fail, since the missing case must say "missing" and the "x" case must say "not an integer". The existing check on the name stays as it is.

For those pairs I prefer a small table over deriving the reason from whether the optional holds a value. The input and the expected wording then sit side by side, in the same style as the variable attribute rows. Both reasons apply to each setting in the loop, so there is no need for a list per setting.

The last gap is in the test for unreadable files. Its comment speaks of inputs in the plural, but it passes a directory only as the network file, together with an empty name for the settings file. Reading the settings file is a separate input, and treating a failure there as "absent" would quietly produce a block of defaults. The test should therefore run in both directions, with the same directory standing in once for the network file and once for the settings file.

The other argument in each direction should be a path that does not exist. The compiler's contract says an absent file is no failure, so the directory is then the only possible cause. That matters for the settings direction: if I passed the valid network file from the same fixture, its path would also contain "worked_example", and an error naming the wrong file could pass. With the absent path, finding "worked_example" in the error really identifies the unreadable input.

No production behaviour needs to change. The settings direction rests on both files probably going through the same reading step, and the reason checks rest on the required settings sharing their error wording, so both are worth confirming when the suite runs. Each failure message should carry the compiler's error text, so that a wrong reason is readable straight from the test output.

@@ -160,7 +160,10 @@
         {"register hex", {{"Mod_NR", "$10"}}, 18, "01 00"},
         {"slave missing", {{"Mod_ID", std::nullopt}}, 16, "01"},
         {"points missing", {{"Mod_NP", std::nullopt}}, 20, "01"},
-        {"unit missing", {{"Unit", "x"}}, 3, "00"},
+        {"slave not an integer", {{"Mod_ID", "x"}}, 16, "01"},
+        {"points not an integer", {{"Mod_NP", "x"}}, 20, "01"},
+        {"unit missing", {{"Unit", std::nullopt}}, 3, "00"},
+        {"unit not an integer", {{"Unit", "x"}}, 3, "00"},
         {"signed plus", {{"Unit", "+5"}}, 3, "05"},
         {"type 256 cut to 0", {{"Type", "256"}}, 0, "00"},
         {"scale 65539 cut to 3", {{"Scale", "65539"}}, 14, "04 00"},
@@ -327,9 +330,14 @@
     ASSERT_TRUE(gateway.ok()) << gateway.error.toStdString();
     EXPECT_EQ(spaced(slice(gateway.banks.bank2, 0x030, 4)), QStringLiteral("0A A8 00 01"));
     for (const char* list : {"Mod_Baud", "Mod_Ser", "Meter_Par"}) {
-        for (const char* text : {"$1", " 1", "0x1"})
-            EXPECT_FALSE(compileBanksFromBytes(network, parGenXml({{list, text}})).ok())
-                << list << " \"" << text << "\"";
+        for (const char* text : {"$1", " 1", "0x1"}) {
+            const CompileResult r = compileBanksFromBytes(network, parGenXml({{list, text}}));
+            EXPECT_FALSE(r.ok()) << list << " \"" << text << "\"";
+            // Refused for this field and its text, not for anything else in the files.
+            EXPECT_TRUE(r.error.contains(QStringLiteral("\"%1\"").arg(QLatin1String(list))) &&
+                        r.error.contains(QStringLiteral("not an integer")))
+                << list << " \"" << text << "\": " << r.error.toStdString();
+        }
     }
 }
 
@@ -404,12 +412,17 @@
 
 // Each of the eight serial settings is required; the octets and the gateway flag are not.
 TEST(CompileBanks, EveryRequiredSettingIsChecked) {
+    const std::vector<std::pair<std::optional<QString>, QString>> broken = {
+        {std::nullopt, QStringLiteral("missing")},
+        {QStringLiteral("x"), QStringLiteral("not an integer")},
+    };
     for (const char* name : {"Mod_Ser", "Mod_Baud", "Mod_Par", "Mod_TO", "Mod_CD", "Mod_Protocol",
                              "Meter_Baud", "Meter_Par"}) {
-        for (const std::optional<QString>& text :
-             {std::optional<QString>(), std::optional<QString>("x")}) {
+        for (const auto& [text, reason] : broken) {
             const CompileResult r = compileBanksFromBytes(std::nullopt, parGenXml({{name, text}}));
-            ASSERT_FALSE(r.ok()) << name;
+            ASSERT_FALSE(r.ok()) << name << ": " << reason.toStdString();
+            EXPECT_TRUE(r.error.contains(reason))
+                << name << ": " << reason.toStdString() << ": " << r.error.toStdString();
             EXPECT_TRUE(r.error.contains(QStringLiteral("\"%1\"").arg(QLatin1String(name))))
                 << r.error.toStdString();
         }
@@ -474,7 +487,17 @@
 
 // Unreadable inputs fail with the file named, never compile as "absent".
 TEST(CompileBanks, UnreadableFileFails) {
-    const CompileResult r = compileBanksFromFiles(fixtureDir("worked_example"), QString());
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("worked_example"))) << r.error.toStdString();
-}
+    // The other input is absent, which is no failure: only the directory can be at fault.
+    const QString unreadable = fixtureDir("worked_example"); // a directory, not a file
+    const QString absent = QStringLiteral("/nonexistent/absent.xml");
+
+    const CompileResult network = compileBanksFromFiles(unreadable, absent);
+    EXPECT_FALSE(network.ok());
+    EXPECT_TRUE(network.error.contains(QStringLiteral("worked_example")))
+        << network.error.toStdString();
+
+    const CompileResult settings = compileBanksFromFiles(absent, unreadable);
+    EXPECT_FALSE(settings.ok());
+    EXPECT_TRUE(settings.error.contains(QStringLiteral("worked_example")))
+        << settings.error.toStdString();
+}
